The helpers for text fields should judge characters by one fixed set of ASCII rules. Today UpperCase, LowerCase and EqualNoCase follow the C locale, although they are documented for ASCII letters, so a non-ASCII name can be altered or matched differently depending on the process settings. ParseWholeInt and ParseWholeDouble can also refuse a field and still overwrite the caller's variable: "12x" answers false but stores 12. Case handling should be the same in any locale, and a refused number should leave the caller's value untouched. Which fields are accepted, and how lines are split, must stay as it is.

The helpers decide what a character is in several unconnected ways. The two splitters and TrimBlanks compare with ' ' and '\t' by hand, IsDigits compares with '0' and '9', the case functions ask std::toupper and std::tolower, and the two number parsers leave the whole question to std::from_chars and look at the outcome afterwards. The first two ways are sound but repeated. The other two have effects that a caller does not expect.

The case functions are the clearer mismatch. The header describes EqualNoCase as comparing texts that are the same but for the case of ASCII letters, and says that UpperCase and LowerCase convert as EqualNoCase compares. std::toupper and std::tolower make no such promise: they follow the C locale that is in force. The cast to unsigned char makes the calls well defined, but it also hands every byte above 127 to the locale's table.

Take LowerCase on "Café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. In the default "C" locale only the 'C' changes. In a Latin-1 locale std::tolower also maps 0xC3 to 0xE3, so the result ends in 0xE3 0xA9, which is no longer valid UTF-8. With a rule that touches 'A' to 'Z' alone, the result is "café" with its last two bytes intact in both locales.

EqualNoCase has the same dependence. Under Latin-1 a text holding the byte 0xC3 equals one holding 0xE3, while under "C" it does not. The program uses this function to compare storm names and LowerCase to compare advisory ids, so the answer should come from the two texts alone. Whether the program ever calls setlocale still has to be checked, but a library it loads could do so too, and a text helper should not depend on that.

The parsers have a different fault with a related cause. ParseWholeInt passes the caller's pointer straight to std::from_chars and only then tests whether ptr reached the end. For "12x" the conversion stops at the x, *value is already 12, and the function answers false. The present comment admits this and tells callers to look at the result first, which puts the burden in the wrong place.

ParseWholeDouble does the same in more ways. With the fixed format "1e5" stores 1 and is refused because the e is left unread. "nan" converts completely, so NaN is stored before std::isfinite turns it down. One caller passes &options->scale directly, so a refused scale of "nan" leaves NaN in the options. That caller probably gives up at that point, but the options should not hold a value that the parser has just rejected.

So I put the character rules at the top in an unnamed namespace: IsBlank, IsDigit, ToUpperAscii and ToLowerAscii, together with CountDigits and WithoutMinus, which the parsers need to recognise a number. The header stays as it is, because none of these is meant for other files. Plain range comparisons also work when char is signed, since a negative char lies below 'A' and is returned unchanged, so the casts to unsigned char are no longer needed.

For the parsers I could keep the present tests and merely convert into a local variable. That would already protect the caller, and I do use a local. But the accepted form would still be whatever std::from_chars takes, minus the cases tested for afterwards, and nan and inf show how awkward that is. The header states the form directly, as an optional minus sign and digits, or a plain decimal number. I prefer to check exactly that before converting anything.

In ParseWholeInt the text without its minus sign must be non-empty and consist of digits to its end. "12x" has two leading digits out of three characters, so it is refused before any conversion, and a variable holding 7 still holds 7. "-3" passes and stores -3. "+5", "-" and the empty text are refused, as they are now. The range of int is all that remains for std::from_chars to judge, and "99999999999" fails there, with 32-bit int, without reaching *value.

In ParseWholeDouble I count the digits before an optional point and those after it, and require that nothing is left over and that there is at least one digit in total. That accepts "25.5", "-3", ".5" and also "5.", which the fixed format takes today and which I do not want to start refusing. "." and "-" have no digit and fail, while "1e5", "nan" and "inf" leave characters over and fail. A string of digits too large for a double still comes back from std::from_chars as an error, so the isfinite test has nothing left to catch.

I convert into a local even after the form has been checked, because overflow is still possible at that point. The standard says that std::from_chars leaves its target alone in that case, but a local makes the promise plain in this code and costs nothing. ParseHemisphere already works this way, with its own value that reaches *degrees only on success, so all the parsers then behave alike.

The splitters keep their loops. I considered cutting SplitCommaFields at each comma and trimming with TrimBlanks, but its single pass is deliberate and its comments explain the empty fields, so only the blank tests change there. "a b , c" still gives "a b" and "c". IsDigits becomes a comparison of both the size and the count of leading digits with n, which gives the same answer, including true for an empty text with n equal to 0.

Three comments become false and have to follow the code: the warning in ParseWholeInt that *value may already be changed, the one in ParseWholeDouble that "1e5" fails the test of ptr, and the one in UpperCase about the cast for std::toupper. The comment at the head of the file should state both guarantees, since they hold across several functions. <cctype> and <cmath> lose their last use and can go, while <algorithm> stays for std::equal.

Tests should start the output variables at a value that cannot come from the input, then check that it survives "12x", an integer out of range, "1e5", "nan" and a bare "-". The accepted forms, "5." among them, need pinning with their values as well. For the case functions, bytes such as 0xC3 should come through UpperCase and LowerCase unchanged, and EqualNoCase should tell 0xC3 from 0xE3. Running those under a Latin-1 locale, where the machine has one, is what would show the difference from today.

@@ -1,15 +1,52 @@
 /*
  * Cuts text lines into fields and turns fields into numbers. The splitters, the trimmer and
  * CLineCursor give out views into the caller's text, which must outlive them; the case converters
- * return copies. The parsers take a field only when the whole of it fits and answer false
- * otherwise. CLineCursor keeps its position and line count between calls.
+ * return copies. The parsers take a field only when the whole of it fits; otherwise they answer
+ * false and leave the caller's variable as it was. What counts as a blank, a digit or a letter is
+ * settled by the functions below, for ASCII alone and whatever the locale. CLineCursor keeps its
+ * position and line count between calls.
  */
 #include "io/textfields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
+
+namespace {
+
+// The character rules of this file. The functions of <cctype> follow the locale, which may change
+// bytes above 127; these leave such bytes alone.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many digits the text starts with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The text after its minus sign, or all of it when it has none.
+std::string_view WithoutMinus(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 void SplitCommaFields(std::string_view line, std::vector<std::string_view>* fields) {
     fields->clear();
@@ -17,14 +54,14 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     for (;;) {
-        while (p < end && (*p == ' ' || *p == '\t'))
+        while (p < end && IsBlank(*p))
             ++p;
         const char* start = p;
         const char* last = p; // one past the last character that is no blank
         // Blanks inside a field stay, since last moves only past characters that are no blanks: "a
         // b ," gives "a b", and a field of blanks alone comes out empty.
         while (p < end && *p != ',') {
-            if (*p != ' ' && *p != '\t')
+            if (!IsBlank(*p))
                 last = p + 1;
             ++p;
         }
@@ -41,10 +78,10 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        while (i < text.size() && !IsBlank(text[i]))
             ++i;
         // Blanks at the end of the text leave start at its end, and no empty word is added for
         // them.
@@ -57,44 +94,51 @@
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
 bool ParseWholeInt(std::string_view text, int* value) {
-    if (text.empty())
-        return false;
-    const char* first = text.data();
+    // The form is checked before anything is converted: "12x" fails here, and so does a leading
+    // '+', which the files never write.
+    const std::string_view digits = WithoutMinus(text);
+    if (digits.empty() || CountDigits(digits) != digits.size())
+        return false;
+    // Now only the range can be wrong, and such a number must not reach *value either.
+    int parsed = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc())
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseWholeDouble(std::string_view text, double* value) {
+    // Digits with at most one point before, among or after them. An exponent leaves characters
+    // over, and so do "nan" and "inf", which from_chars would take but no track file means.
+    std::string_view rest = WithoutMinus(text);
+    std::size_t digits = CountDigits(rest);
+    rest.remove_prefix(digits);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::size_t decimals = CountDigits(rest);
+        rest.remove_prefix(decimals);
+        digits += decimals;
+    }
+    if (!rest.empty() || digits == 0)
+        return false;
+    double parsed = 0.0;
     const char* last = text.data() + text.size();
-    // from_chars takes no leading '+'; the files never write one either.
-    const auto [ptr, ec] = std::from_chars(first, last, *value);
-    // "12x" stops at the x and is refused, but *value is already 12 by then, so callers must look
-    // at the result first.
-    return ec == std::errc() && ptr == last;
-}
-
-bool ParseWholeDouble(std::string_view text, double* value) {
-    if (text.empty())
-        return false;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // The fixed format leaves an exponent unread: "1e5" stops at the e and fails the test of ptr.
-    const auto [ptr, ec] = std::from_chars(first, last, *value, std::chars_format::fixed);
-    // from_chars also takes "nan" and "inf", which no track file means.
-    return ec == std::errc() && ptr == last && std::isfinite(*value);
+    if (std::from_chars(text.data(), last, parsed, std::chars_format::fixed).ec != std::errc())
+        return false;
+    *value = parsed;
+    return true;
 }
 
 bool IsDigits(std::string_view text, std::size_t n) {
-    if (text.size() != n)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return text.size() == n && CountDigits(text) == n;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -144,24 +188,22 @@
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    // toupper is defined for unsigned char values and EOF, so a char that may be negative is cast
-    // first.
+    // Bytes above 127 stay as they are: in UTF-8 they are parts of longer characters.
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
     return out;
 }
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
     return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
